The push route tests hardly check that one id is kept apart from another. The badge test uses a single id, the hang-up test a single channel, and the full-queue check looks only at the queue's size and its first and last message. We want coverage that ids do not share messages, queue room, badges or hang-ups, that a message to all is not kept for absent ids, that a device which leaves finds its messages on return, and that refused requests leave an open channel alone. Otherwise one user's messages could reach another unnoticed. Existing checks must stay at least as strict.

The push service is organised around ids: a channel, a queue of waiting messages and a badge each belong to one id. The present tests mostly exercise one id at a time, so a service that mixed ids up would pass much of them. TheBadgeIsKeptPerId is the clearest case. It reads the badge of "route-badge", sets it to 7 and reads it again, and no second id is ever asked.

Take a service that holds a single global badge. Under the present lines the test sees 0, then 7, then 7, and it passes. If a second id is read after the first is set, such a service answers 7 where 0 is expected, and the test fails. So the badge test needs a second id. It should also show that a newer number replaces the older one, and that a refused number leaves the stored one alone.

The check on the full queue has a similar hole. After 25 messages it asserts that 20 are kept, that the first is number 6 and that the last is number 25. A queue delivered as 6, 8, 7, 9 and so on up to 25 satisfies all three conditions although its order is wrong. Comparing the whole list with the texts for 6 to 25 rejects that and still implies the front and back checks, so nothing is loosened.

Before I can add more checks on one device, I have to deal with sentBeforeMarker. It sends a fixed text, {"marker":true}, waits until the device's messages contain it, and returns a copy of the list without it. The marker itself stays in device.messages. That is fine when the function is called once per device, but a second call finds the old marker immediately and returns without waiting for anything.

Consider the second device in SendsReachOpenChannels. I want to ask before the message to all whether it received anything, and again afterwards. With the present helper, the first call leaves one entry in its messages, so the following waitFor(1) succeeds on the marker alone. The later call is also satisfied by that stale entry, so it no longer proves that nothing is late.

With the new helper, the first call sends something like {"marker":1}, waits for it and takes it out of the device's list. The list is then empty, waitFor(1) really waits for the message to all, and the next call sends a marker with another number. Removing the marker would be enough while an id has one channel. The number also covers a marker that arrived on account of a different channel of the same id, which must not be mistaken for the current one.

I considered clearing device.messages by hand after each call, as the analyst test already does. Every caller would then have to remember it, and it would also discard the real messages that a later whole-list comparison needs. Keeping the real messages and dropping only the marker is safer, and it does not disturb the analyst test, where the list is expected to be empty at that point anyway.

For messages to all, I want one id that is listening, one that already has a message waiting and one that has never been seen. The listening device gets the message, the waiting id later finds only its own earlier message, and the unseen id finds nothing. The existing comment says that nothing is kept for later, but the only follow-up check is on a device that was open at the time, so that claim is not really tested.

For the queues, two ids receive messages in turns, and then one of them is filled up to 20. Filling exactly to the limit also shows that no message is dropped too early. The quiet id's three messages must survive, and each device must get its own numbers only. I number the quiet id's messages from 101, so that a mixed-up message shows at once in the failure output.

A device that hangs up by itself needs more care than one the server closes. The device may see its own disconnected signal before the server has processed the closing, so a message sent right afterwards may still be counted as delivered, and it is then lost. Expecting the first such message to be queued would make the test depend on timing. I therefore send numbered messages until the service says that one is queued, and expect exactly that one and the next when the device returns.

That loop belongs in pumpUntil, because it has the hang guard and keeps the event loop running between attempts. A fixed number of retries would invent a budget, which the testing helpers discourage. Each attempt makes a whole HTTP exchange, so the server gets its turn to notice the closed socket.

In the hang-up test, a second device of another id should stay open and still receive what is sent to it. The hung-up id already has one message queued at the end of the test, so opening its channel again and comparing the list shows that closing a channel does not discard what is put by afterwards. I do not assert what closing an id without a channel answers, because nothing in these checks settles it.

The refusal cases currently run while "abc" has no channel, which shows that nothing is kept. A service that checked the payload only when queueing, and sent it straight out on an open channel, could still pass. Running the same table again once the channel is open covers that path, and the channel must remain open afterwards. Putting the loop in a lambda avoids a second copy of the table.

Finally, the analyst test follows the pushes on the user's own device only. A second device that no account registered should receive nothing through all the stages, and a marker at the end settles that without a wait of fixed length. The new cases use ids of their own, because the tests share one server and a leftover message or badge would otherwise leak between them. The small helpers for numbered messages and expected answers keep these comparisons short, and no production behaviour is touched.

@@ -1,5 +1,6 @@
 // The push service under push/: channels over WebSocket, sending to one id or to all, messages
-// kept for an id until it connects, the badge, and the refusal of what it cannot use.
+// kept for an id until it connects, the badge, each id kept apart from the others, and the refusal
+// of what it cannot use.
 #include "ServerTestSupport.h"
 
 #include "kit/net/FormEncoding.h"
@@ -53,6 +54,12 @@
     {
         return pumpUntil([&] { return messages.size() >= count; });
     }
+    // Hangs up from the device's side.
+    bool leave()
+    {
+        socket.close();
+        return pumpUntil([this] { return closed; });
+    }
 };
 
 Value push(const QString& service, const Value& params)
@@ -66,17 +73,62 @@
                 Value::dictionary({{"rid", id}, {"payload", QString::fromUtf8(payload.toJson())}}));
 }
 
+Value sendToAll(const Value& payload)
+{
+    return push(QStringLiteral("send"),
+                Value::dictionary({{"all", 1}, {"payload", QString::fromUtf8(payload.toJson())}}));
+}
+
+// The answer to a message for one id: sent on its channel, or kept until it has one.
+Value sendAnswer(int delivered, int queued)
+{
+    return Value::dictionary({{"status", 0}, {"delivered", delivered}, {"queued", queued}});
+}
+
+// A message told from the others of its test by its number.
+Value numbered(int n)
+{
+    return Value::dictionary({{"n", n}});
+}
+
+// The numbered messages from `first` to `last`, as a device receives them.
+QStringList numberedTexts(int first, int last)
+{
+    QStringList texts;
+    for (int n = first; n <= last; ++n)
+        texts << QString::fromUtf8(numbered(n).toJson());
+    return texts;
+}
+
+Value badgeOf(const QString& id)
+{
+    return request("GET", QStringLiteral("push/badge?rid=") + id).json();
+}
+
+Value setBadge(const QString& id, const Value& badge)
+{
+    return push(QStringLiteral("badge"), Value::dictionary({{"rid", id}, {"badge", badge}}));
+}
+
+Value badgeAnswer(int badge)
+{
+    return Value::dictionary({{"status", 0}, {"badge", badge}});
+}
+
 // What the server had sent the device's id before now, as the device has it: a marker sent now
 // travels behind everything sent before on the same channel, so once it is in, nothing is late.
+// The marker is taken out of the device's messages again and no two are alike, so that a test can
+// ask more than once.
 QStringList sentBeforeMarker(Device& device, const QString& id)
 {
-    const QString marker = QStringLiteral(R"({"marker":true})");
-    send(id, Value::fromJson(marker.toUtf8()));
+    static int markers = 0;
+    const Value payload = Value::dictionary({{"marker", ++markers}});
+    const QString marker = QString::fromUtf8(payload.toJson());
+    send(id, payload);
     if (!pumpUntil([&] { return device.messages.contains(marker); }))
         return {QStringLiteral("(the marker never came)")};
-    QStringList before = device.messages;
-    before.removeAll(marker);
-    return before;
+    device.messages.removeAll(marker);
+    return device.messages;
 }
 
 }  // namespace
@@ -92,10 +144,11 @@
         {{"aps", Value::dictionary({{"alert", "您委托的找房有新进展"}, {"badge", 3}, {"sound", "default"}})},
          {"MessageType", 2},
          {"id", 9001}});
-    EXPECT_EQ(send(QStringLiteral("route-open-1"), payload),
-              Value::dictionary({{"status", 0}, {"delivered", 1}, {"queued", 0}}));
+    EXPECT_EQ(send(QStringLiteral("route-open-1"), payload), sendAnswer(1, 0));
     ASSERT_TRUE(first->waitFor(1));
     EXPECT_EQ(Value::fromJson(first->messages[0].toUtf8()), payload);
+    // To that id alone.
+    EXPECT_TRUE(sentBeforeMarker(*second, QStringLiteral("route-open-2")).isEmpty());
 
     // To every open channel; nothing is kept for later.
     const Value all = push(QStringLiteral("send"), Value::dictionary({{"all", 1}, {"payload", R"({"content":"hi"})"}}));
@@ -105,15 +158,34 @@
     ASSERT_TRUE(second->waitFor(1));
     EXPECT_EQ(second->messages.back(), QStringLiteral(R"({"content":"hi"})"));
     EXPECT_EQ(sentBeforeMarker(*second, QStringLiteral("route-open-2")).size(), 1);
+    EXPECT_EQ(sentBeforeMarker(*first, QStringLiteral("route-open-1")).size(), 2);
+}
+
+TEST(PushRoutes, AMessageToAllIsNotKeptForAbsentIds)
+{
+    const QString waiting = QStringLiteral("route-all-waiting");
+    const QString unseen = QStringLiteral("route-all-unseen");
+    auto listening = Device::of(QStringLiteral("route-all-listening"));
+    ASSERT_TRUE(listening->waitOpen());
+    EXPECT_EQ(send(waiting, numbered(1)), sendAnswer(0, 1));
+    EXPECT_EQ(sendToAll(numbered(2))["status"], Value(0));
+    ASSERT_TRUE(listening->waitFor(1));
+    EXPECT_EQ(listening->messages, numberedTexts(2, 2));
+
+    // An id with a message of its own waiting finds that one only, an id never seen nothing.
+    auto late = Device::of(waiting);
+    ASSERT_TRUE(late->waitFor(1));
+    EXPECT_EQ(sentBeforeMarker(*late, waiting), numberedTexts(1, 1));
+    auto newcomer = Device::of(unseen);
+    ASSERT_TRUE(newcomer->waitOpen());
+    EXPECT_TRUE(sentBeforeMarker(*newcomer, unseen).isEmpty());
 }
 
 TEST(PushRoutes, MessagesWaitForTheirChannelInOrder)
 {
     const QString id = QStringLiteral("route-waiting");
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(send(id, Value::dictionary({{"n", n}})),
-                  Value::dictionary({{"status", 0}, {"delivered", 0}, {"queued", 1}}));
-    }
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(send(id, numbered(n)), sendAnswer(0, 1));
     auto device = Device::of(id);
     ASSERT_TRUE(device->waitFor(3));
     EXPECT_EQ(device->messages, QStringList({R"({"n":1})", R"({"n":2})", R"({"n":3})"}));
@@ -131,29 +203,99 @@
     ASSERT_TRUE(late->waitFor(20));
     const QStringList kept = sentBeforeMarker(*late, busy);
     ASSERT_EQ(kept.size(), 20);
-    EXPECT_EQ(kept.front(), QStringLiteral(R"({"n":6})"));
-    EXPECT_EQ(kept.back(), QStringLiteral(R"({"n":25})"));
+    EXPECT_EQ(kept, numberedTexts(6, sent));
+}
+
+// Each id has a queue of its own: neither the messages in it nor the room are shared.
+TEST(PushRoutes, MessagesWaitApartForEachId)
+{
+    const QString full = QStringLiteral("route-apart-full");
+    const QString quiet = QStringLiteral("route-apart-quiet");
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(send(full, numbered(n)), sendAnswer(0, 1));
+        EXPECT_EQ(send(quiet, numbered(100 + n)), sendAnswer(0, 1));
+    }
+    // As many as a queue holds, most of them sent after the quiet id's.
+    for (int n = 4; n <= 20; ++n)
+        EXPECT_EQ(send(full, numbered(n)), sendAnswer(0, 1));
+
+    auto first = Device::of(full);
+    ASSERT_TRUE(first->waitFor(20));
+    auto second = Device::of(quiet);
+    ASSERT_TRUE(second->waitFor(3));
+    EXPECT_EQ(sentBeforeMarker(*first, full), numberedTexts(1, 20));
+    EXPECT_EQ(sentBeforeMarker(*second, quiet), numberedTexts(101, 103));
+}
+
+TEST(PushRoutes, ADeviceThatLeftFindsItsMessagesOnReturn)
+{
+    const QString id = QStringLiteral("route-returning");
+    auto device = Device::of(id);
+    ASSERT_TRUE(device->waitOpen());
+    EXPECT_EQ(send(id, numbered(1)), sendAnswer(1, 0));
+    ASSERT_TRUE(device->waitFor(1));
+    ASSERT_TRUE(device->leave());
+
+    // The server may notice a little after the device: what it still sends on the old channel is
+    // lost, and from the first message it keeps on, all of them wait.
+    int kept = 1;
+    ASSERT_TRUE(pumpUntil([&] {
+        ++kept;
+        return send(id, numbered(kept))["queued"] == Value(1);
+    }));
+    EXPECT_EQ(send(id, numbered(kept + 1)), sendAnswer(0, 1));
+
+    auto back = Device::of(id);
+    ASSERT_TRUE(back->waitFor(2));
+    EXPECT_EQ(sentBeforeMarker(*back, id), numberedTexts(kept, kept + 1));
 }
 
 TEST(PushRoutes, TheBadgeIsKeptPerId)
 {
     const QString id = QStringLiteral("route-badge");
-    EXPECT_EQ(request("GET", QStringLiteral("push/badge?rid=") + id).json(),
-              Value::dictionary({{"status", 0}, {"badge", 0}}));
-    EXPECT_EQ(push(QStringLiteral("badge"), Value::dictionary({{"rid", id}, {"badge", 7}})),
-              Value::dictionary({{"status", 0}, {"badge", 7}}));
-    EXPECT_EQ(request("GET", QStringLiteral("push/badge?rid=") + id).json()["badge"], Value(7));
+    const QString other = QStringLiteral("route-badge-other");
+    EXPECT_EQ(badgeOf(id), badgeAnswer(0));
+    EXPECT_EQ(setBadge(id, 7), badgeAnswer(7));
+    EXPECT_EQ(badgeOf(id), badgeAnswer(7));
+    EXPECT_EQ(badgeOf(other), badgeAnswer(0));
+    EXPECT_EQ(setBadge(other, 2), badgeAnswer(2));
+    EXPECT_EQ(badgeOf(id), badgeAnswer(7));
+
+    // The newest number stands, down to none at all.
+    EXPECT_EQ(setBadge(id, 3), badgeAnswer(3));
+    EXPECT_EQ(badgeOf(id), badgeAnswer(3));
+    EXPECT_EQ(setBadge(id, 0), badgeAnswer(0));
+    EXPECT_EQ(badgeOf(id), badgeAnswer(0));
+
+    // A refused one changes nothing.
+    for (const char* refused : {"many", "-1"}) {
+        EXPECT_EQ(setBadge(other, refused)["status"], Value(1)) << refused;
+        EXPECT_EQ(badgeOf(other), badgeAnswer(2)) << refused;
+    }
 }
 
 TEST(PushRoutes, TheServerCanHangUpAChannel)
 {
+    const QString otherId = QStringLiteral("route-hangup-other");
+    auto other = Device::of(otherId);
+    ASSERT_TRUE(other->waitOpen());
     auto device = Device::of(QStringLiteral("route-hangup"));
     ASSERT_TRUE(device->waitOpen());
     EXPECT_EQ(push(QStringLiteral("close"), Value::dictionary({{"rid", "route-hangup"}}))["closed"], Value(1));
     ASSERT_TRUE(pumpUntil([&] { return device->closed; }));
     EXPECT_EQ(device->closeCode, QWebSocketProtocol::CloseCodeGoingAway);
     // Gone from the server's side too: the next message waits.
-    EXPECT_EQ(send(QStringLiteral("route-hangup"), Value::dictionary({{"n", 1}}))["queued"], Value(1));
+    EXPECT_EQ(send(QStringLiteral("route-hangup"), numbered(1))["queued"], Value(1));
+
+    // The channel of another id stays open and in use.
+    EXPECT_EQ(send(otherId, numbered(2)), sendAnswer(1, 0));
+    EXPECT_EQ(sentBeforeMarker(*other, otherId), numberedTexts(2, 2));
+    EXPECT_FALSE(other->closed);
+
+    // The device may come back, and gets what waited.
+    auto back = Device::of(QStringLiteral("route-hangup"));
+    ASSERT_TRUE(back->waitFor(1));
+    EXPECT_EQ(sentBeforeMarker(*back, QStringLiteral("route-hangup")), numberedTexts(1, 1));
 }
 
 TEST(PushRoutes, TheRequestLogShowsTheChannels)
@@ -194,16 +336,24 @@
         {"the channel without an upgrade", "GET", QStringLiteral("push/channel?rid=abc"), "", 426},
         {"an unknown service", "POST", QStringLiteral("push/subscribe"), "rid=abc", 404},
     };
-    for (const Case& c : cases) {
-        const HttpResult answer = request(c.method, c.path, c.body, kFormHeaders);
-        EXPECT_EQ(answer.status, c.status) << c.what;
-        EXPECT_EQ(answer.json()["status"], Value(1)) << c.what;
-        EXPECT_FALSE(answer.json()["message"].toString().isEmpty()) << c.what;
-    }
+    const auto expectRefusals = [&] {
+        for (const Case& c : cases) {
+            const HttpResult answer = request(c.method, c.path, c.body, kFormHeaders);
+            EXPECT_EQ(answer.status, c.status) << c.what;
+            EXPECT_EQ(answer.json()["status"], Value(1)) << c.what;
+            EXPECT_FALSE(answer.json()["message"].toString().isEmpty()) << c.what;
+        }
+    };
+    expectRefusals();
     // Nothing was kept for the refused sends.
-    auto device = Device::of(QStringLiteral("abc"));
+    const QString id = QStringLiteral("abc");
+    auto device = Device::of(id);
     ASSERT_TRUE(device->waitOpen());
-    EXPECT_TRUE(sentBeforeMarker(*device, QStringLiteral("abc")).isEmpty());
+    EXPECT_TRUE(sentBeforeMarker(*device, id).isEmpty());
+    // With the channel open they are refused as well: nothing is sent on it, and it stays open.
+    expectRefusals();
+    EXPECT_TRUE(sentBeforeMarker(*device, id).isEmpty());
+    EXPECT_FALSE(device->closed);
 
     // WebSockets for anything but a channel are closed at once.
     for (const QString& path : {QStringLiteral("push/channel"), QStringLiteral("push/channel?rid=a%2Fb"),
@@ -226,6 +376,10 @@
     const QString id = QStringLiteral("analyst-device-1");
     Device device(QStringLiteral("push/channel?rid=") + id);
     ASSERT_TRUE(device.waitOpen());
+    // A device no account has registered: none of the user's pushes are for it.
+    const QString bystanderId = QStringLiteral("analyst-bystander");
+    auto bystander = Device::of(bystanderId);
+    ASSERT_TRUE(bystander->waitOpen());
     const Value registered =
         api("user/userinfoadd", as("buyer01", {{"userid", "10002"}, {"pushcode", id}, {"apptype", 2}}));
     ASSERT_TRUE(registered["result"].boolValue()) << registered.toJson().constData();
@@ -288,4 +442,5 @@
     ASSERT_TRUE(device.waitFor(3));
     EXPECT_EQ(Value::fromJson(device.messages.at(2).toUtf8())["MessageType"].intValue(), 1);
     EXPECT_EQ(unread(1), answersBefore + 1);
-}
+    EXPECT_TRUE(sentBeforeMarker(*bystander, bystanderId).isEmpty());
+}
